The shading test checks the board's selection, digit highlight and dimming, but not that a board switched to its plain display loses them. Cover that too, including a selection made afterwards, because the picture of a game should not show the last tap.

The shading check samples one pixel near the top middle of each cell and compares it with the expected shaded colour. It stops there, so the opposite state, where the same board has to show none of that shading, is not looked at. PuzzleGrid offers that state through showPlain(): from that call on, each cell stands in its region's colour, without selection, neighbours, digit tint or dimming. The game screen uses it when it leaves, so a fault there would put the last tap into the game's picture.

I extend this loop rather than write a separate test. At this point the board has just been proved to carry the shading its case calls for, so a plain result afterwards shows that the shading has gone, not that it was never there. Each case then also exercises the switch with its own setup. The expected colour comes from regionColor and not from cellBackgroundColor with empty flags, because the plain board should match the region itself, without going through the shading rules.

Take a case where one cell is selected. The present check expects that cell with raised saturation and a shift toward white, and cells outside its houses dimmed halfway toward grey. After showPlain() the new check expects the region colour in both places. If the board ignored the call, the selected cell and the dimmed ones would be reported with the colour seen and the colour wanted.

The promise holds from the call onward, so one look is not enough. I therefore select cell 80 and sample the board again; an implementation that cleared the flags once but rebuilt them on the engine's next change would pass the first look and fail the second. The sample point stays the same, since it is clear of digits, marks and diagonal bands, so X boards need no special treatment. A case that shows no shading at all still gains something from the second look. The opening comment lists what the tests cover, so it has to mention the plain board as well.

@@ -2,8 +2,9 @@
 // square X and an irregular X board, in the play area of a tall and a wide
 // window (region colours at cell centres, the diagonal bands, thick borders
 // exactly where regions meet, a candidate mark inside its sub-square, wrong
-// digits in red), the shading of the selection and the digit highlight, taps
-// and right clicks, and the turn of a cell between its displays.
+// digits in red), the shading of the selection and the digit highlight, the
+// plain board without either, taps and right clicks, and the turn of a cell
+// between its displays.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -316,6 +317,22 @@
       const QColor seen = pixel(image, QPointF(rect.center().x(), rect.top() + 0.1 * rect.height()));
       EXPECT_TRUE(near(seen, expected)) << "cell " << i << " " << describe(seen) << " want " << describe(expected);
     }
+
+    // Shown plain, the board drops the shading, also that of a later selection.
+    auto expectPlain = [&](const char* when) {
+      const QImage plain = shot(*area.grid);
+      for (int i = 0; i < 81; ++i) {
+        const QRectF rect = area.grid->cellRect(i);
+        const QColor seen = pixel(plain, QPointF(rect.center().x(), rect.top() + 0.1 * rect.height()));
+        const QColor expected = regionColor(engine, i);
+        EXPECT_TRUE(near(seen, expected)) << when << ", cell " << i << " " << describe(seen) << " want " << describe(expected);
+      }
+    };
+    area.grid->showPlain();
+    EXPECT_TRUE(area.grid->isPlain());
+    expectPlain("plain at once");
+    engine.selectCell(80);
+    expectPlain("plain after a selection");
   }
 }
 
